When the self-test ends early, because a hook faults or because the module or the device is unusable, the report does not say which steps were never run. A reader has to know the fixed order of steps to work that out. A fault also loses the requested picture file, even if the frame was composed before the fault.

An early end should name the step it happened in and the steps it kept from running. After a fault, a frame already composed should still be written to the requested file, with its result counted in the summary. Exit statuses stay as they are.

The run goes through a fixed order of steps: the module, the slot's settings, the device, then composed, timed and multisampled frames, and last the picture file. Two helpers end it early. `Stop` serves an unusable module or a device that cannot be created, and `StopAfterFault` serves a hook that faulted. Both still print a summary, so the report looks finished even though part of the work never happened.

The report says little about that missing part. `StopAfterFault` writes one fixed note, "stopped: a hook faulted, nothing more is checked", whichever step the fault came from. `Stop` writes no note of its own: it prints the summary and sends the reason to `err`. Someone reading only the report learns the counts, but not that timing or multisampling was never tried.

The picture file has a related problem. `CheckFrames` puts the composed picture straight into `left->composed`, precisely so that it survives a later fault, and the comment there says it can still go into the zip. The fault paths, however, return through `StopAfterFault`, which never looks at `options.framePng`. A user who asked for the picture therefore gets no file and no word about it, although the pixels are in memory.

The cause of both is that the helpers know too little. `StopAfterFault` receives the report and `RunLeft`, and `Stop` receives the report, `err` and the reason. Neither is told which step called it or whether a picture was requested. Every call site does know the step, since each sits directly after one check, so passing the step and the options is enough to close the gap.

I describe the steps with a scoped enumeration, an array that lists them in order, and a function that gives each its report name. The surface kinds in this tool are declared in the same manner, with `kSurfaceKinds` and `SurfaceKindName`, so the pattern is familiar here. One loop over the array then produces the remaining steps for any stopping point, and the order of the list stands in one small place instead of in several hand-written sentences.

The alternative is a literal text at each call site, such as one that says timing and multisampling were not run. That is shorter at first, but seven sentences would have to be corrected whenever a step is added or moved. Another option is a current-step field in `RunLeft`, updated as the run advances. It would add assignments that are easy to forget, while an argument to the stop helpers cannot be left out without a compile error.

For the picture, I let `StopAfterFault` call `WriteFramePicture` when a file was requested and `left->composed` has pixels. This is safe after a fault because the comment at the normal picture step already says that it works from the picture in main memory, so the device may be gone. No plug-in code is needed for it. Setting `left->faulted` still comes first, so the rule that the module is not unloaded afterwards is unaffected.

If no frame was composed, I do not call `WriteFramePicture`. It would record a failure saying that no image-surface frame was composed, which is the right answer at the end of a full run but only a consequence here. The fault already explains the absence. In that case the picture file is listed among the steps that did not run. If no picture was requested at all, it is not listed either, because the run never had that step.

Take a run with `framePng` set to "frame.png" in which a hook faults during `TimeFrames`, after a 1920 by 1080 image-surface frame was composed. Today the device is released, the fixed "stopped" note appears, and the summary follows, with no file written. With the change, `WriteFramePicture` first tries to write the file and reports how that went. The "stopped" note follows, and then a note that reads: ended early at step "timed frames"; not run: multisampled frames.

Now take a device that cannot be created, with no picture requested. Today the report has the line that starts with "device: ", then the summary, and the reason goes to `err`. With the change, one note comes before the summary: ended early at step "device"; not run: composed frames, timed frames, multisampled frames. If a picture is requested as well, "picture file" ends that list, since nothing can have been composed before the device exists.

The last boundary is a fault in `CheckMultisampledFrames`. If no picture was requested, or if it has just been written, nothing remains after that step and the list is empty. An empty list after "not run: " would look like a mistake, so the note says that no later step was left. The step that faulted is never in the list of steps not run, because it did start and may have reported some results.

The counts can change slightly. Writing the picture after a fault adds its own result to the summary, as it does in a complete run. The module and settings steps record a failure for a fault, and the frame steps probably do the same, so the status should already be `SELFTEST_EXIT_FAILED`, and a picture that cannot be written does not turn it into anything else. `Stop` still returns `SELFTEST_EXIT_UNUSABLE` and still writes a single line to `err`. The program's `main` simply returns that status, so it needs no change.

I keep the existing "stopped" text word for word and add the new note after it, in case something matches on it. The picture is written before that note, so "nothing more is checked" remains true when it is printed. A few comments need to follow: the opening one, the one in `WriteFramePicture` that names its only caller, and the one beside `CheckFrames` that mentions only the zip.

A test should pin down the list at both ends: a missing DLL must name every later step, and a fault in the multisampled step must say that none was left. It should also cover a fault after a composed frame with a picture requested, checking that the file exists and that "picture file" is not listed as not run. The same fault before any frame should leave no file and list it. A run that completes should show no such note at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the self-test from the command line to the exit status. The checks go in a fixed order: the
  * module, the slot's settings, the device, then composed, timed and multisampled frames, and last
- * the picture file. A step that cannot go on ends the checks early but still prints the summary.
+ * the picture file. A step that cannot go on ends the checks early: the report then names the steps
+ * that were not run, and the summary is still printed. After a fault, a frame that was composed
+ * before it is still written to the picture file.
  * What outlives the checks (the module, the composed picture and whether a hook faulted) is kept
  * in RunLeft, so the zip can be written and the log removed after a stopped run too.
  */
@@ -37,6 +39,66 @@
 constexpr const char* kSettingNames[4] = {"LeftOnTop", "TopBlackLines", "MidBlackLines",
                                           "BottomBlackLines"};
 
+// The steps of a run, declared in the order RunChecks takes them. StepsAfter compares them by that
+// order.
+enum class RunStep {
+  kModule,
+  kSettings,
+  kDevice,
+  kComposedFrames,
+  kTimedFrames,
+  kMultisampledFrames,
+  kPicture,  // only in a run that was asked for the picture file
+};
+
+// Every step, in the same order.
+constexpr RunStep kRunSteps[] = {
+    RunStep::kModule,         RunStep::kSettings,    RunStep::kDevice,
+    RunStep::kComposedFrames, RunStep::kTimedFrames, RunStep::kMultisampledFrames,
+    RunStep::kPicture};
+
+// A step's name, for the report.
+const char* RunStepName(RunStep step) {
+  switch (step) {
+    case RunStep::kModule:
+      return "module";
+    case RunStep::kSettings:
+      return "settings";
+    case RunStep::kDevice:
+      return "device";
+    case RunStep::kComposedFrames:
+      return "composed frames";
+    case RunStep::kTimedFrames:
+      return "timed frames";
+    case RunStep::kMultisampledFrames:
+      return "multisampled frames";
+    case RunStep::kPicture:
+      return "picture file";
+  }
+  return "unknown";
+}
+
+// The names of the steps that come after `last`, separated by commas; empty when there are none.
+// The picture file is among them only when `pictureLeft` says that it was asked for and is still
+// not written.
+std::string StepsAfter(RunStep last, bool pictureLeft) {
+  std::string names;
+  for (RunStep step : kRunSteps) {
+    if (step <= last) continue;
+    if (step == RunStep::kPicture && !pictureLeft) continue;
+    names += (names.empty() ? "" : ", ") + std::string(RunStepName(step));
+  }
+  return names;
+}
+
+// Tells the report in which step the run ended early and which steps that kept from running. The
+// step itself is not among them, since it did start.
+void NoteEarlyEnd(RunStep step, bool pictureLeft, Report* report) {
+  const std::string notRun = StepsAfter(step, pictureLeft);
+  report->Note(Format("ended early at step \"%s\"; ", RunStepName(step)) +
+               (notRun.empty() ? "no later step was left" : "not run: " + notRun));
+}
+
 // Step 2: initialises the slot through the plug-in and reads its four values
 // with the plug-in's own reader. Returns false when the hook faulted.
 bool CheckSettings(const Plugin& plugin, const SelftestOptions& options, Report* report,
@@ -110,7 +172,8 @@
 
 void WriteFramePicture(const std::string& path, const RgbImage& picture, Report* report) {
   // The picture was asked for, so its absence is a failure. It counts in the exit status because
-  // RunChecks calls this before Finish.
+  // RunChecks and StopAfterFault call this before Finish. StopAfterFault does so only when there
+  // is a picture, since the fault already explains a missing one.
   if (picture.pixels.empty()) {
     report->Fail("picture: no image-surface frame was composed, nothing written to " + path);
     return;
@@ -198,7 +261,11 @@
 
 // Ends a run that cannot go on. The reason goes to `err` and the counts to the report, and the
 // status is "unusable" even if earlier checks passed or failed.
-int Stop(Report* report, FILE* err, const std::string& reason) {
+int Stop(const SelftestOptions& options, RunStep step, Report* report, FILE* err,
+         const std::string& reason) {
+  // Only the module and the device end a run this way, both before any frame is composed, so a
+  // picture that was asked for is always left over.
+  NoteEarlyEnd(step, !options.framePng.empty(), report);
   report->Summary();
   std::fprintf(err, "zqk-selftest: %s\n", reason.c_str());
   return SELFTEST_EXIT_UNUSABLE;
@@ -220,12 +287,18 @@
 };
 
 // A fault has been reported; whatever the plug-in left behind is not
-// touched again.
-int StopAfterFault(Report* report, RunLeft* left) {
+// touched again. A frame composed before the fault is still written to the
+// picture file, when one was asked for.
+int StopAfterFault(const SelftestOptions& options, RunStep step, Report* report, RunLeft* left) {
   // Tells RunSelftest not to unload the module, since unloading would run the plug-in's code
   // again.
   left->faulted = true;
+  const bool pictureWanted = !options.framePng.empty();
+  const bool frameComposed = !left->composed.pixels.empty();
+  // Needs neither the plug-in nor the device, only the pixels kept in `left`.
+  if (pictureWanted && frameComposed) WriteFramePicture(options.framePng, left->composed, report);
   report->Note("stopped: a hook faulted, nothing more is checked");
+  NoteEarlyEnd(step, pictureWanted && !frameComposed, report);
   return Finish(report);
 }
 
@@ -246,17 +319,17 @@
   // CheckSettings reports its own before it returns.
   switch (CheckModule(options.dllPath, report, &plugin, &reason, &fault)) {
     case StepOutcome::kUnusable:
-      return Stop(report, err, reason);
+      return Stop(options, RunStep::kModule, report, err, reason);
     case StepOutcome::kFaulted:
       report->Fail(Format("hook %s faulted: ", fault.hook) + DescribeFault(fault));
-      return StopAfterFault(report, left);
+      return StopAfterFault(options, RunStep::kModule, report, left);
     case StepOutcome::kContinue:
       break;
   }
 
   FrameSettings settings{};
   if (!CheckSettings(plugin, options, report, &settings, &fault))
-    return StopAfterFault(report, left);
+    return StopAfterFault(options, RunStep::kSettings, report, left);
   // Added up in 64 bits because the settings are arbitrary 32-bit values: 4294967295 + 1 + 0 would
   // wrap to 0 and seem to fit. Bands that fill the frame exactly still count as fitting.
   const bool bandsFit =
@@ -269,7 +342,7 @@
     // From CreateDevice on, every way out of this function releases the device, a failed creation
     // included.
     ReleaseDevice(&device);
-    return Stop(report, err, reason);
+    return Stop(options, RunStep::kDevice, report, err, reason);
   }
   report->Pass(
       Format("device: windowed HAL device on the default adapter, lockable %ux%u %s back "
@@ -288,19 +361,19 @@
                      bandsFit,     &leftCard,     &rightCard,     &sideBySideCard, log};
   RgbImage& composed = left->composed;
   // The picture goes straight into `left`, so whatever was composed before a later step faulted
-  // can still go into the zip.
+  // can still go into the zip and the picture file.
   if (CheckFrames(device, plugin, job, report, &fault, &composed) == StepOutcome::kFaulted) {
     ReleaseDevice(&device);
-    return StopAfterFault(report, left);
+    return StopAfterFault(options, RunStep::kComposedFrames, report, left);
   }
 
   if (TimeFrames(device, plugin, job, report, &fault) == StepOutcome::kFaulted) {
     ReleaseDevice(&device);
-    return StopAfterFault(report, left);
+    return StopAfterFault(options, RunStep::kTimedFrames, report, left);
   }
   if (CheckMultisampledFrames(device, plugin, job, report, &fault) == StepOutcome::kFaulted) {
     ReleaseDevice(&device);
-    return StopAfterFault(report, left);
+    return StopAfterFault(options, RunStep::kMultisampledFrames, report, left);
   }
   ReleaseDevice(&device);
 
